The corpus test for slide looks always reads every deck it has, three times each. Looking into one deck means waiting for all the others, and pointing the test at a small folder fails its totals. Let DECKSCOUR_CORPUS_ONLY hold wildcards for file names, separated by semicolons, and read just the files that fit. Such a run should keep the per-slide checks, drop the whole-corpus totals, fail when it read no deck, and print what it covered and which files could not be read. Without the variable the same checks apply, but a missed deck or place total should also name the unreadable files.

The test walks the `dev` and `odp` folders with `dir.entryList(QDir::Files, QDir::Name)`, leaves out the `.md` files, and reads each remaining file with `ReadDetail::TextOnly`, `Deep` and `Display`. All of this happens inside one `TEST`, so `--gtest_filter` can select the whole walk or nothing. Someone who works on a single deck that fails has no way to ask for just that deck.

The only existing control is the corpus folder, which `corpusDir()` takes from DECKSCOUR_CORPUS_DIR. Pointing it at a small folder does not help, because that folder needs a `dev` subfolder to avoid the skip, and the run then ends at `EXPECT_GT(decks, 100)` and `EXPECT_GT(places, 1000)`. With two decks in it, the first of these compares 2 with 100 and fails, however good the looks are. The totals make sense for the whole corpus, where they guard against a walk that silently checks almost nothing, so I want to keep them there unchanged.

A second gap matters more once a run can be narrowed. The `catch` block drops the exception and continues, so a file that cannot be read leaves no trace. In a full run that is deliberate, since the comment says such files fail alike every way and the readers' own tests cover them. In a run meant for one deck, however, the same silence would look like a pass, or like a wildcard that fits no file. I therefore keep the file's name and the exception's `what()` text in a list and still continue.

For the selection itself I use the name filters that `QDir::entryList` already accepts. Qt treats an empty list as no filter, so an unset variable gives the same files in the same order as today. The matching ignores case, because `QDir::CaseSensitive` is not requested. A wildcard has to fit the whole name: `budget*.pptx` takes `budget 2020.pptx`, while plain `budget` does not. A substring search of my own would be more lenient, but it would need extra code and could not express a whole format as simply as `*.odp` does.

The other design I consider is a value-parameterized test with one instance per file. That would let the ordinary gtest filter do the selecting, but `decks`, `places` and the diagram counters are sums over the whole walk, and they would need a new home outside the test body. An environment variable fits better, because the corpus tests already take their folder from one.

I split the variable at semicolons only, since a file name may well contain spaces. `QDir::nameFiltersFromString` would break at a space when there is no semicolon, so `budget 2020.pptx` would become two filters. Each part is trimmed and empty parts are dropped. A value such as ` ; ` therefore gives an empty list and means a full run, just as an unset or empty variable does.

At the end, the comparison of `diagramTextsPlaced` with `diagramTexts` holds for any number of decks, so it applies to both kinds of run. The three minimums apply only when the list of wildcards is empty. A narrowed run instead asserts that `decks` is above 0, because a mistyped wildcard must not pass. It does not demand any places or diagram texts, as a chosen deck may rightly have none. It prints the counts, so that a pass with 0 places can be told apart from a pass with many.

Take DECKSCOUR_CORPUS_ONLY set to `budget*.pptx`, with two readable files that fit it. Today the variable has no effect, and the test reads everything. With the change the list holds that one wildcard, `decks` ends at 2, and the run passes if the checks on those slides pass. If the only file that fits is damaged, `decks` stays 0 and the assertion fails with the wildcard, the file's name and the reader's description. If nothing fits, the same assertion fails without a list of unread files, which tells the two cases apart.

A narrowed run that reads one deck and fails on another does not fail for the second file, because the corpus probably holds unreadable files on purpose. It names that file in the printed summary instead. In a full run the unread files appear only when the minimum for decks or places is missed, which is when they may explain the shortfall. The two standard headers for the output and the strings are the only new includes, and the comment at the top should mention the variable so that people find it.

@@ -5,22 +5,45 @@
 // charts' texts go to the band (and the diagram texts a file keeps only as
 // typed nodes, without their drawing). The .pptx
 // look reader's texts agree with the text reader's, so none is shown plain.
+// DECKSCOUR_CORPUS_ONLY narrows a run to the files whose names fit one of its
+// wildcards, separated by semicolons ("budget*.pptx;*.odp").
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
+#include <string>
 
 #include "readers/PresentationReader.h"
 #include "support/CorpusDir.h"
+
+namespace {
+
+// The wildcards of DECKSCOUR_CORPUS_ONLY; none when it is not set or holds
+// none, and then every file is read. Only semicolons separate them, as a
+// file's name may hold spaces.
+QStringList corpusOnlyWildcards() {
+  QStringList wildcards;
+  const QString set = qEnvironmentVariable("DECKSCOUR_CORPUS_ONLY");
+  for (const QString& part : set.split(QLatin1Char(';'))) {
+    const QString wildcard = part.trimmed();
+    if (!wildcard.isEmpty()) wildcards.append(wildcard);
+  }
+  return wildcards;
+}
+
+}  // namespace
 
 TEST(SlideLookCorpus, EveryTextTheSearchesFindHasAPlaceDrawnWithThatText) {
   const QString corpus = corpusDir();
   const QStringList folders = {QStringLiteral("dev"), QStringLiteral("odp")};
   if (!QDir(corpus + QStringLiteral("/dev")).exists())
     GTEST_SKIP() << "no corpus at " << corpus.toStdString();
+  const QStringList only = corpusOnlyWildcards();
+  QStringList unread;  // the files that could not be read, each with the reason
   int decks = 0, places = 0, diagramTexts = 0, diagramTextsPlaced = 0;
   for (const QString& folder : folders) {
     const QDir dir(corpus + QLatin1Char('/') + folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : dir.entryList(only, QDir::Files, QDir::Name)) {
       if (name.endsWith(QLatin1String(".md"))) continue;
       const QString path = dir.filePath(name);
       SCOPED_TRACE(name.toStdString());
@@ -29,8 +52,10 @@
         searched = readPresentationFile(path, ReadDetail::TextOnly);
         deep = readPresentationFile(path, ReadDetail::Deep);
         shown = readPresentationFile(path, ReadDetail::Display);
-      } catch (const std::exception&) {
-        continue;  // files that cannot be read fail alike every way (the readers' own tests say so)
+      } catch (const std::exception& e) {
+        // Files that cannot be read fail alike every way (the readers' own tests say so).
+        unread.append(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        continue;
       }
       ++decks;
       const bool ooxml = folder == QLatin1String("dev") && !name.endsWith(QLatin1String(".ppt"));
@@ -69,8 +94,17 @@
       }
     }
   }
-  EXPECT_GT(decks, 100);
-  EXPECT_GT(places, 1000);
-  EXPECT_GT(diagramTextsPlaced, 0);
   EXPECT_LE(diagramTextsPlaced, diagramTexts);
+  const std::string notRead =
+      unread.isEmpty() ? std::string() : "\nnot read:\n  " + unread.join(QStringLiteral("\n  ")).toStdString();
+  if (only.isEmpty()) {
+    EXPECT_GT(decks, 100) << notRead;
+    EXPECT_GT(places, 1000) << notRead;
+    EXPECT_GT(diagramTextsPlaced, 0);
+  } else {
+    // What a few decks hold is told, not asked for; but a run that read none checked nothing.
+    ASSERT_GT(decks, 0) << "no deck read for " << only.join(QLatin1Char(';')).toStdString() << notRead;
+    std::cout << "decks: " << decks << ", places: " << places << ", diagram texts: " << diagramTexts
+              << " (placed: " << diagramTextsPlaced << ")" << notRead << std::endl;
+  }
 }
